When a login test fails on the start of an error text or on how long a connect took, its output is hard to read. The text checks print the error they got but not the start they wanted, and an unexpected successful connect prints no error at all. The time checks print a bare number with no unit or meaning. Please make these failure messages explain themselves: wanted start next to actual error, a plain statement when the connect succeeded, and what took how many milliseconds against which limit. What passes and what fails must stay the same.

The checks concerned here come in two kinds. One kind asks whether the text from `connect_error()` begins with an expected start, and the other asks whether an `QElapsedTimer` stayed below a limit. Both use `QVERIFY2`, so the second argument is the explanation a reader gets on failure. In their present form these explanations are thin: `qPrintable(error)` for the texts and `qPrintable(QString::number(timer.elapsed()))` for the times.

`QVERIFY2` also prints the source of the condition, and for the time checks that source contains the limit. For the text check in the table-driven test it does not help, because it reads `error.startsWith(prefix + cause)` and names two variables instead of their values. Someone reading the output has to find the row in the table and put the expected text together by hand before comparing it with what arrived.

The worst case is an empty error. `connect_error()` gives an empty string when the connect succeeded, so in `unauthorizedKeyIsRefused` a server that wrongly lets `m_stranger` in makes the check fail with an empty explanation. That is the most important failure this test can have, and its output says nothing about it. The message should state outright that the connect succeeded.

The time checks have a smaller flaw as well. `timer.elapsed()` appears once in the condition and once in the message, so the timer can be read twice. The number printed is then not necessarily the number that was judged: the condition might see 3500 and fail, while the message prints 3501. I want one reading per check, used for both the comparison and the message.

I put the wording into two small functions, `start_report` and `duration_report`, in an unnamed namespace ahead of the test class. Writing the sentences out in each check would also work, but there are three checks of each kind, and the copies would soon drift apart. A macro that wraps `QVERIFY2` is another option. I prefer plain functions, because the conditions then stay written out in the tests and the macro still reports the line of the check itself.

Turning the text checks into `QCOMPARE` would give expected and actual output for free, but it needs the complete text. In the table test the expected value is only `prefix + cause`, and the rest probably holds system-dependent detail. Comparing a cut-off left part with `QCOMPARE` would hide the remainder of the error, which is often the useful bit. So `startsWith` stays, and the report shows the whole error above the expected start.

Take the table test with an expected start of "SSH-Verbindung fehlgeschlagen: Authentifizierung abgelehnt: " and an empty error. At present the condition is false and the explanation is empty. With the new report the condition is still false, but the explanation has a line "Actual error  : none, the connect succeeded" and below it the expected start in quotes. For a connect that takes 4012 ms, the present explanation is a number such as 4012, while the new one reads "the failing connect took 4012 ms, must stay below 3500 ms". A connect that takes 2100 ms passes in both forms.

The limits need care in the wording. The comparisons are strict, so exactly 3500 ms is already a failure, and "must stay below" says that correctly where "at most" would not. Each limit becomes a local `limit` constant used by both the condition and the message, so the two cannot disagree. The values remain 3500, 1000 and 5000. Since the condition then prints as `took < limit`, the message has to carry the number, and it does.

In the two tests that check both text and time, I take the reading right after `connect_error()` returns, before any report is built. In the `disconnect()` test it stays behind the wait on `running`, because the time until the connect has ended is what matters there. In the test with the `busy` server the message currently appends `busy.log()`. That log is worth keeping, so the report goes first and the log follows after a line break. The error texts go into the report through one two-argument `arg()` call, so a percent sign inside an error cannot be mistaken for a placeholder.

No check is dropped or loosened, and no expected text changes, so the tests pass and fail on the same outcomes as before. The reports need no test of their own, since they only word what the checks have already decided. What is worth confirming is the output itself: lowering a limit or altering an expected start for a moment should produce a message that can be understood without opening the source.

@@ -10,6 +10,28 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// What a check on the start of an error text prints when it fails: the whole error below which the
+// wanted start stands, so that the two can be compared by eye. An empty error means that the
+// connect got through, which is said in words instead of printing nothing.
+QString start_report(const QString& error, const QString& expected_start) {
+    const QString actual = error.isEmpty() ? QStringLiteral("none, the connect succeeded")
+                                           : QStringLiteral("\"%1\"").arg(error);
+    // Both texts in one arg() call: a percent sign in the first is not taken for a place to fill.
+    return QStringLiteral("\n   Actual error  : %1\n   Expected start: \"%2\"")
+        .arg(actual, expected_start);
+}
+
+// What a check on a duration prints when it fails. Takes the reading that was checked, since
+// asking the timer again would give a later one.
+QString duration_report(const QString& what, qint64 took, qint64 limit) {
+    return QStringLiteral("%1 took %2 ms, must stay below %3 ms")
+        .arg(what, QString::number(took), QString::number(limit));
+}
+
+} // namespace
 
 // Drives SSHManager through real logins against a test server and checks three things: the error
 // text, the login method that got through, and whether the server saw a connection at all. A slot
@@ -225,7 +247,8 @@
         trust_server();
         SSHManager manager(key_config(m_stranger));
         const QString error = connect_error(manager);
-        QVERIFY2(error.startsWith("SSH-Verbindung fehlgeschlagen: "), qPrintable(error));
+        const QString expected_start = "SSH-Verbindung fehlgeschlagen: ";
+        QVERIFY2(error.startsWith(expected_start), qPrintable(start_report(error, expected_start)));
         QVERIFY(!manager.is_connected());
         QCOMPARE(manager.used_auth_method(), std::nullopt);
         // Without a connection execute() throws; it does not return a result with a failed exit
@@ -341,9 +364,12 @@
         QElapsedTimer timer;
         timer.start();
         const QString error = connect_error(manager);
-        QVERIFY2(error.startsWith(prefix + cause), qPrintable(error));
+        const qint64 took = timer.elapsed();
+        const QString expected_start = prefix + cause;
+        QVERIFY2(error.startsWith(expected_start), qPrintable(start_report(error, expected_start)));
         // One time-out, not one per login method.
-        QVERIFY2(timer.elapsed() < 3500, qPrintable(QString::number(timer.elapsed())));
+        constexpr qint64 limit = 3500;
+        QVERIFY2(took < limit, qPrintable(duration_report("the failing connect", took, limit)));
     }
 
     // A connect on another thread, waiting for a server that accepted and
@@ -364,7 +390,10 @@
         timer.start();
         manager->disconnect();
         QVERIFY(running.wait_for(std::chrono::seconds(3)) == std::future_status::ready);
-        QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 took = timer.elapsed();
+        constexpr qint64 limit = 1000;
+        QVERIFY2(took < limit,
+                 qPrintable(duration_report("ending the connect by disconnect()", took, limit)));
         QCOMPARE(running.get(),
                  QStringLiteral("SSH-Verbindung fehlgeschlagen: Verbindungsaufbau abgebrochen"));
         QVERIFY(!manager->is_connected());
@@ -428,9 +457,15 @@
         QElapsedTimer timer;
         timer.start();
         const QString failed = connect_error(refused);
-        QVERIFY2(failed.startsWith(QStringLiteral("SSH-Verbindung fehlgeschlagen: Verbindung zu ")),
-                 qPrintable(failed + QLatin1Char('\n') + busy.log()));
-        QVERIFY2(timer.elapsed() < 5000, qPrintable(QString::number(timer.elapsed())));
+        const qint64 took = timer.elapsed();
+        const QString expected_start =
+            QStringLiteral("SSH-Verbindung fehlgeschlagen: Verbindung zu ");
+        // The report comes first, so that the server's long log does not bury it.
+        QVERIFY2(failed.startsWith(expected_start),
+                 qPrintable(start_report(failed, expected_start) + QLatin1Char('\n') + busy.log()));
+        constexpr qint64 limit = 5000;
+        QVERIFY2(took < limit,
+                 qPrintable(duration_report("the connect to the busy server", took, limit)));
         // One connect makes three tries before it gives up. The log may lag behind, so the count
         // is polled.
         QTRY_COMPARE(drops(), dropped_before + 3);
